The form in the theme customiser lets the user choose a link colour and a code block background, but the sample page above it draws just the page background and the text colour. Picking either of the other two colours changes nothing in the sample, so the user has to commit the theme to find out how it looks.

The sample should also show a short piece of linked text and a small code block in the draft's colours for the scheme the sheet is drawn in. The linked text should follow the draft's font, weight, spacing and margins as the paragraphs do. The two existing sample paragraphs must look as they do now.

The sample exists so that a draft can be judged before it is committed. In `showDraft()` the sample's colours come from two `sampleColor()` calls, one for `windowBackground` and one for `textColor`. The form, however, has four colour rows: window background, code block background, text and link. Two of those four choices therefore have no effect on the picture meant to explain them.

Take a sheet drawn light and a user who sets the link colour to pure red for the light scheme. The draft then holds the new colour, but `showDraft()` asks for the page background and the text colour alone, so it styles the heading, the paragraphs and the fade exactly as before. The same happens with a new code block background. The user can fairly conclude that the control is broken.

The cause is not a missed refresh. The redraw runs, but the sample has no widget that could carry either colour: it consists of an "Aa" heading and the paragraphs. It needs a piece of linked text and a code block, and `showDraft()` has to look up two more slots, `linkColor` and `codeBlockBackground`, with the same `sheetIsDark_` argument that the present two use.

One alternative is to colour a few words inside a paragraph through a Pango foreground attribute. I decide against it because the paragraphs are localised whole, so a byte range for the link would have to be found in each translation. A background attribute would also colour only the area behind the glyphs and not look like a block. Separate labels avoid both problems and leave the paragraph texts alone.

I put the two labels in a horizontal row directly under the heading. The bottom of the paragraph area is covered by a gradient that ends in the full page colour, which makes it a poor place to judge a colour. Under the heading both pieces stay clear of that fade. The row uses a spacing of 24 and is homogeneous, which matches the paragraph row, so the link and the code block sit above the two text columns.

The row must not make the sheet wider. Translations of "Linked text" and "Code block" may be long, and the paragraph size of 18 points makes them longer still. Both labels therefore get a maximum width of one character, an ellipsis at the end and horizontal expansion. They ask for little width, share what the row receives and shorten a text that does not fit.

The linked text is running text, so it should react to the font, the bold switch and the spacing sliders exactly as the paragraphs do. The attributes for that are built inside the paragraph loop at present. Copying the block for the link would leave two versions to drift apart, so I move it into `runningTextAttributes()`, which takes the draft and the metrics. The paragraphs and the link then receive one and the same attribute list, and nothing modifies it once the labels have it.

The arithmetic in that function stays as it is, which keeps the paragraphs unchanged. With a letter spacing of 0.5 the attribute is 512 both before and after. With an extra line spacing of 2, the height is 18 * 1.2 + 2, which is 23.6, and the cast gives 24166 Pango units both before and after. The weight is still semibold for bold text and normal otherwise. The one difference is that the list is built once per redraw instead of once per paragraph.

The code block takes the monospace face at the paragraph size with normal weight, set once when the label is made. I leave it out of the bold switch and the spacing sliders, because those describe the reading text and the purpose here is to show the block's colour. Whether the rendered page keeps code free of them in every case still has to be checked. On each redraw the block gets the text colour as its foreground and the chosen colour as its background, with some padding and rounded corners so that it reads as a block.

With the new code, the pure red link colour reaches the link label's own style as soon as `showDraft()` runs, while the heading and the paragraphs keep the text colour. If the user changes the colour of the scheme that the sheet is not drawn in, the sample does not move. That is already how the background and text colours work, and the sample can show one scheme at a time.

The margins need the same care. The paragraph row takes its start and end margin from `metrics.sideMargin`, cut to an integer. If the new row kept a fixed margin, the columns would stop lining up as soon as the margins slider moved. I therefore compute that integer once and give it to both rows, so a side margin of 40 puts both rows 40 px in. The heading keeps the margin it has.

The class has no member for the new widgets, and this change is confined to the implementation. `showDraft()` therefore finds the row as the sibling after the heading, with the link as its first child and the code block as its last. That ties the lookup to the order in which `buildSample()` appends things, so a comment there says so. The labels are reached through a reference `dynamic_cast`, so a wrong widget type raises `std::bad_cast` instead of being used as a label. The row must exist before the first redraw, which is probably guaranteed already, since the sample's other widgets depend on the same order.

For callers, the public interface stays the same. `sampleParagraphs()` on the view returns `paragraphs_`, and I do not put the new labels in that vector, because its contract is the sample's paragraphs. What does change is the height: the sample grows by about one line of text plus the block's 12 px of vertical padding and the box spacing. The form below is a scrolled area, so it can probably give up that space, but a small window is worth a look.

A test should set a draft with distinct link and code block colours and check that the link label's foreground and the code block's background follow them, then switch the sheet to dark and check that the dark scheme's colours appear. It should also confirm that the linked text has the same attributes as a paragraph after the bold switch and after a spacing change, that both rows share their margins, and that the view still reports two paragraphs.

@@ -5,6 +5,9 @@
  * signals, so showing_ is raised meanwhile and their handlers return early. Colour wells are
  * outside this loop: rebuildColorRows() makes them anew when the committed appearance changes or
  * the draft is replaced. The model is written in commit() alone.
+ *
+ * The sample shows every colour that has a row in the form: the page background, the text, and,
+ * in a row of their own under the heading, a link and a code block.
  */
 #include "settings/ui/CustomizeThemeView.h"
 
@@ -32,11 +35,72 @@
     return description;
 }
 
+// The look of the sample's running text. The paragraphs and the link share it, so both follow the
+// draft's font, weight and spacing alike.
+Pango::AttrList runningTextAttributes(const CustomizeThemeDraft& draft, const SampleMetrics& metrics)
+{
+    Pango::AttrList attributes;
+    auto font = Pango::Attribute::create_attr_font_desc(
+        previewFont(draft.documentFont, kSampleParagraphSize,
+                    draft.readerLayout.boldText ? Pango::Weight::SEMIBOLD : Pango::Weight::NORMAL));
+    attributes.insert(font);
+    // Spacing is converted to Pango units and cut to an integer: 0.5 becomes 512.
+    auto spacing = Pango::Attribute::create_attr_letter_spacing(static_cast<int>(metrics.letterSpacing * PANGO_SCALE));
+    attributes.insert(spacing);
+    // The natural line height plus the extra spacing, as an absolute height.
+    PangoAttribute* lineHeight = pango_attr_line_height_new_absolute(
+        static_cast<int>((kSampleParagraphSize * 1.2 + metrics.extraLineSpacing) * PANGO_SCALE));
+    // The list takes ownership of the attribute, so it is not freed here. For a size of 10 and
+    // an extra spacing of 2 the height would be 10 * 1.2 + 2 = 14, passed as 14336.
+    pango_attr_list_insert(attributes.gobj(), lineHeight);
+    return attributes;
+}
+
 Gdk::RGBA rgba(const preview::ThemeColor& color)
 {
     Gdk::RGBA value;
     value.set_rgba(color.red, color.green, color.blue, color.alpha);
     return value;
+}
+
+// The row of the sample that shows the link colour and the code block background.
+struct SampleAccents {
+    Gtk::Widget& row;
+    Gtk::Label& link;
+    Gtk::Label& code;
+};
+
+Gtk::Box& makeSampleAccents()
+{
+    // Spacing and equal columns match the paragraph row, so the two rows line up.
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 24);
+    row->set_homogeneous(true);
+    auto* link = Gtk::make_managed<Gtk::Label>(SV_L10N("Linked text", "Theme customiser sample"));
+    auto* code = Gtk::make_managed<Gtk::Label>(SV_L10N("Code block", "Theme customiser sample"));
+    for (auto* label : {link, code}) {
+        label->set_xalign(0);
+        label->set_valign(Gtk::Align::CENTER);
+        label->set_hexpand(true);
+        // A long translation is shortened and does not widen the window.
+        label->set_ellipsize(Pango::EllipsizeMode::END);
+        label->set_max_width_chars(1);
+        row->append(*label);
+    }
+    // Code keeps one face and weight whatever the draft says, so this is set only once.
+    Pango::AttrList attributes;
+    auto font = Pango::Attribute::create_attr_font_desc(
+        previewFont(preview::DocumentFontSetting::monospace, kSampleParagraphSize, Pango::Weight::NORMAL));
+    attributes.insert(font);
+    code->set_attributes(attributes);
+    return *row;
+}
+
+// Finds the row made above by its place: right after the heading, the link first and the code last.
+SampleAccents findSampleAccents(Gtk::Label& heading)
+{
+    auto* row = heading.get_next_sibling();
+    return {*row, dynamic_cast<Gtk::Label&>(*row->get_first_child()),
+            dynamic_cast<Gtk::Label&>(*row->get_last_child())};
 }
 
 }  // namespace
@@ -75,6 +139,8 @@
     sampleHeading_.set_margin_start(28);
     sampleHeading_.set_margin_end(28);
     sample_.append(sampleHeading_);
+    // This row must stay right after the heading, where findSampleAccents() looks for it.
+    sample_.append(makeSampleAccents());
     for (const auto& text : settings::sampleParagraphs()) {
         auto* paragraph = Gtk::make_managed<Gtk::Label>(text);
         paragraph->set_wrap(true);
@@ -345,6 +411,9 @@
     const auto& layout = draft_.readerLayout;
     const auto background = sampleColor(draft_.themeColors, preview::ThemeColorSlot::windowBackground, sheetIsDark_);
     const auto textColor = sampleColor(draft_.themeColors, preview::ThemeColorSlot::textColor, sheetIsDark_);
+    const auto linkColor = sampleColor(draft_.themeColors, preview::ThemeColorSlot::linkColor, sheetIsDark_);
+    const auto codeBackground =
+        sampleColor(draft_.themeColors, preview::ThemeColorSlot::codeBlockBackground, sheetIsDark_);
     setOwnStyle(top_, "background-color: " + cssColor(background) + ";");
     // The clear end of the gradient keeps the page's red, green and blue and drops only the alpha,
     // so no other tint shows in the fade. At a height of 250 px the fade starts about 137 px down.
@@ -363,26 +432,23 @@
     setOwnStyle(sampleHeading_, "color: " + cssColor(textColor) + ";");
 
     const auto metrics = sampleMetrics(layout);
+    // One list serves every label below; none of them changes it.
+    auto textAttributes = runningTextAttributes(draft_, metrics);
     for (auto* paragraph : paragraphs_) {
-        Pango::AttrList attributes;
-        auto font = Pango::Attribute::create_attr_font_desc(previewFont(
-            draft_.documentFont, kSampleParagraphSize, layout.boldText ? Pango::Weight::SEMIBOLD : Pango::Weight::NORMAL));
-        attributes.insert(font);
-        // Spacing is converted to Pango units and cut to an integer: 0.5 becomes 512.
-        auto spacing = Pango::Attribute::create_attr_letter_spacing(
-            static_cast<int>(metrics.letterSpacing * PANGO_SCALE));
-        attributes.insert(spacing);
-        // The natural line height plus the extra spacing, as an absolute height.
-        PangoAttribute* lineHeight = pango_attr_line_height_new_absolute(
-            static_cast<int>((kSampleParagraphSize * 1.2 + metrics.extraLineSpacing) * PANGO_SCALE));
-        // The list takes ownership of the attribute, so it is not freed here. For a size of 10 and
-        // an extra spacing of 2 the height would be 10 * 1.2 + 2 = 14, passed as 14336.
-        pango_attr_list_insert(attributes.gobj(), lineHeight);
-        paragraph->set_attributes(attributes);
+        paragraph->set_attributes(textAttributes);
         setOwnStyle(*paragraph, "color: " + cssColor(textColor) + ";");
     }
-    paragraphRow_.set_margin_start(static_cast<int>(metrics.sideMargin));
-    paragraphRow_.set_margin_end(static_cast<int>(metrics.sideMargin));
+    const auto accents = findSampleAccents(sampleHeading_);
+    accents.link.set_attributes(textAttributes);
+    setOwnStyle(accents.link, "color: " + cssColor(linkColor) + ";");
+    setOwnStyle(accents.code, "color: " + cssColor(textColor) + "; background-color: " + cssColor(codeBackground) +
+                                  "; padding: 6px 10px; border-radius: 6px;");
+    // Both rows take the same margins, so their columns stay aligned.
+    const int sideMargin = static_cast<int>(metrics.sideMargin);
+    accents.row.set_margin_start(sideMargin);
+    accents.row.set_margin_end(sideMargin);
+    paragraphRow_.set_margin_start(sideMargin);
+    paragraphRow_.set_margin_end(sideMargin);
 
     fontTitle_.set_text(preview::title(draft_.documentFont));
     for (auto& [font, check] : fontChecks_) {
